The AudioOutputController tests mostly compare the controller's own state and say little about its surroundings. For the device list they only check that some signal arrived, not which devices it carried. They do not check the writes that reach the sound system, or that watchers hear nothing when a switch is refused. Please extend the tests to cover what is announced and what is written when the default changes elsewhere, disappears or becomes readable again, on a refresh, and for accepted, refused and repeated selections. Also confirm that another party's listener still works after the controller is gone.

The controller has two outward sides. Towards the program it emits `devicesChanged` and `currentIDChanged`, and towards the sound system it writes the default output device. The present tests compare `devices()`, `currentID()` and the hardware's final default, but they barely look at the traffic in either direction. A controller can end in the right state and still tell its observers something wrong, or write more than it should.

The clearest gap is in the headphones test. Its only statement about the device list signal is `QVERIFY(!devicesSpy.isEmpty())`. If the controller emitted an empty list while `devices()` held both entries, that check would still pass. The neighbouring check on `currentSpy` does read the argument of the last emission, so the id is pinned down while the list is not.

Take that test's own values. The hardware ends with speakers 40, microphone 41 and headphones 42, and the default is 42. Under the present lines, any emission of `devicesChanged` satisfies the check, whatever it carries. Under the new lines the last emitted list has to equal speakers 40 followed by headphones 42, with their names, and the last emitted id still has to be 42.

Several cases need both spies, so I put them into a small struct, `Announcements`, with one accessor for the last list and one for the last id. Repeating two spy declarations and a long `constLast().constFirst().value<...>()` chain in every test would bury the expectation. The struct takes an existing controller, which keeps the property that the first reading during construction cannot satisfy a later check. The accessors read `constLast()`, which is invalid on an empty spy, so each test first verifies that something was emitted.

For the other direction, the simulated hardware already records each write of the program in `writes`, including refused ones with the status they got. That is better evidence than the final default alone, because two writes of the same id would leave the same final state. A helper builds the one write that I expect, on the system object and the default output address, so a test only names the device and the status.

Selecting headphones shows the difference. At present the test confirms that the id is 42 in the controller and in the hardware, that there is one tap and that the log is empty. With the new checks, `writes` must hold exactly one entry with value 42 and status 0, and the last announced id must be 42 before the clock has run. Then the clock runs. The hardware fires listeners after the program's own writes too, so the controller hears about its own change, and that echo must produce neither a second write nor a second tap.

A change made elsewhere deserves its own case. The headphones test changes the list and the default together, so a controller that only reacted to the list could pass it by rereading everything. In the new case the list is fixed before the controller exists and only the default moves from 40 to 42. Before the clock runs the controller must still report 40, and afterwards it must report 42. It must also leave `writes` and the taps empty, because following a change is not selecting.

The default can also be absent without any read error, since the sound system uses id 0 for no object. The controller documents its id as absent in that case. The new case moves the default to `audioObjectUnknown` and expects no id, no current device and an announcement without a value, while the speakers stay listed. This differs from the existing microphone case, where an id exists but matches no listed device.

`refresh()` promises to announce both readings on every call, which matters to observers that rely on the signals alone. I check one refresh with nothing changed and another after the speakers are renamed while the default id stays 40. I require at least one emission of each signal per call rather than an exact count. The promise is that both are announced, and a fixed number would tie the test to the internal order of the work.

The test of unreadable properties ends with an empty list. That leaves open whether the controller recovers, and a failure that sticks would look the same up to that point. Passing `noError` to `failReads` clears a failure, so I clear both properties, refresh again, and expect the speakers to be back as listed and current device and to be announced as such.

For refusals, the vanished device already covers the log line with status 560947818 and the unchanged state. I add that the refused write is recorded once with `badObject`, that no id is announced, and that the controller drops the headphones from its list once the clock runs. The absence of an announcement is checked before the clock runs, because a later notification may legitimately cause one.

A vanished device is only one reason for a refusal. In a second case the headphones are present, but writes of the default are made to fail with `illegalOperation`, whose numeric value is 1852797029. The log must name that status, so a controller that always reported the same code would be caught. Once the failure is cleared, the same selection must succeed, giving two recorded writes, one tap and still one log line. I considered turning the two refusals into data rows, but their setups and endings differ enough that two plain tests read better.

The release test compares registrations, with a foreign listener whose block is empty. Finding its pointer still registered is good evidence, but the block itself never shows that it was reached. I let it count its calls, change the default after the controller is gone, and run the clock. The count must be 1. All the other checks in that test keep their meaning.

The expectations rest on the documented contracts of the controller and the audio interface. The one inference is that a successful `select()` emits `currentIDChanged` within the call. That is very probably so, because the header says the new id takes effect at once and names that signal as the property's notifier. No production code has to change, and I leave aside cases whose outcome is not specified, such as selecting the device that is already the default.

@@ -53,6 +53,34 @@
     test::CapturingLog* log = platform::install<platform::SystemLog>(std::make_unique<test::CapturingLog>());
 
     std::unique_ptr<AudioOutputController> make() { return std::make_unique<AudioOutputController>(audio, haptics); }
+};
+
+// The device as the controller is expected to list it.
+Device listed(const Sim::Device& device)
+{
+    return {device.id, *device.name};
+}
+
+// The one kind of write the controller makes, as the simulated hardware records it.
+Sim::Write defaultOutputWrite(AudioObjectID device, platform::AudioStatus status = platform::audioStatus::noError)
+{
+    return {platform::audioSystemObject, Sim::defaultOutputAddress, device, status};
+}
+
+// Records what an existing controller announces from here on. The last values may only be asked for
+// once the spy concerned is known to hold an emission.
+struct Announcements {
+    explicit Announcements(AudioOutputController& controller)
+        : devices(&controller, &AudioOutputController::devicesChanged)
+        , currentID(&controller, &AudioOutputController::currentIDChanged)
+    {
+    }
+
+    QList<Device> lastDevices() const { return devices.constLast().constFirst().value<QList<Device>>(); }
+    std::optional<quint32> lastCurrentID() const { return currentID.constLast().constFirst().value<std::optional<quint32>>(); }
+
+    QSignalSpy devices;
+    QSignalSpy currentID;
 };
 } // namespace
 
@@ -106,8 +134,7 @@
         const auto controller = f.make();
         // The spies are attached after construction, so the controller's first reading cannot
         // satisfy the checks below.
-        QSignalSpy devicesSpy(controller.get(), &AudioOutputController::devicesChanged);
-        QSignalSpy currentSpy(controller.get(), &AudioOutputController::currentIDChanged);
+        const Announcements announced(*controller);
 
         f.audio.setDevices({builtInSpeakers, usbMicrophone, wiredHeadphones});
         f.audio.setDefaultOutputDevice(headphones);
@@ -116,10 +143,32 @@
         f.clock.runUntilIdle();
         QCOMPARE(controller->devices(), (QList<Device>{{speakers, *builtInSpeakers.name}, {headphones, *wiredHeadphones.name}}));
         QCOMPARE(controller->currentID(), std::optional<AudioObjectID>(headphones));
-        QVERIFY(!devicesSpy.isEmpty());
-        // Looks only at the last emission, so the test does not depend on how many signals the two
+        // Looks only at the last emissions, so the test does not depend on how many signals the two
         // hardware changes cause.
-        QCOMPARE(currentSpy.constLast().constFirst().value<std::optional<quint32>>(), std::optional<quint32>(headphones));
+        QVERIFY(!announced.devices.isEmpty());
+        QCOMPARE(announced.lastDevices(), (QList<Device>{listed(builtInSpeakers), listed(wiredHeadphones)}));
+        QVERIFY(!announced.currentID.isEmpty());
+        QCOMPARE(announced.lastCurrentID(), std::optional<quint32>(headphones));
+    }
+
+    // Only the default moves here, so the notification about the device list cannot help.
+    void aDefaultChangedElsewhereIsFollowedWithoutWritingBack()
+    {
+        Fixture f;
+        f.audio.setDevices({builtInSpeakers, wiredHeadphones});
+        const auto controller = f.make();
+        const Announcements announced(*controller);
+
+        f.audio.setDefaultOutputDevice(headphones);
+        // No listener runs before the clock does, so the first reading still stands.
+        QCOMPARE(controller->currentID(), std::optional<AudioObjectID>(speakers));
+        f.clock.runUntilIdle();
+        QCOMPARE(controller->current(), std::optional<Device>(listed(wiredHeadphones)));
+        QVERIFY(!announced.currentID.isEmpty());
+        QCOMPARE(announced.lastCurrentID(), std::optional<quint32>(headphones));
+        // Following is not selecting: nothing is written and nothing is tapped.
+        QVERIFY(f.audio.writes.isEmpty());
+        QVERIFY(f.haptics.performed.isEmpty());
     }
 
     void unreadableSystemPropertiesGiveNothing()
@@ -138,6 +187,17 @@
         // entry.
         controller->refresh();
         QVERIFY(controller->devices().isEmpty());
+
+        // Once both properties can be read again, the next refresh brings everything back.
+        f.audio.failReads(platform::audioSystemObject, Sim::defaultOutputAddress, platform::audioStatus::noError);
+        f.audio.failReads(platform::audioSystemObject, Sim::deviceListAddress, platform::audioStatus::noError);
+        const Announcements announced(*controller);
+        controller->refresh();
+        QCOMPARE(controller->current(), std::optional<Device>(listed(builtInSpeakers)));
+        QVERIFY(!announced.devices.isEmpty());
+        QCOMPARE(announced.lastDevices(), QList<Device>{listed(builtInSpeakers)});
+        QVERIFY(!announced.currentID.isEmpty());
+        QCOMPARE(announced.lastCurrentID(), std::optional<quint32>(speakers));
     }
 
     // currentID() passes on what the system says, while current() looks that id up in devices().
@@ -151,11 +211,51 @@
         QVERIFY(!controller->current());
     }
 
+    // The read succeeds here, but the id it gives stands for no object at all.
+    void losingTheDefaultOutputIsAnnouncedAsAbsent()
+    {
+        Fixture f;
+        const auto controller = f.make();
+        const Announcements announced(*controller);
+        f.audio.setDefaultOutputDevice(platform::audioObjectUnknown);
+        f.clock.runUntilIdle();
+        QVERIFY(!controller->currentID());
+        QVERIFY(!controller->current());
+        QVERIFY(!announced.currentID.isEmpty());
+        QVERIFY(!announced.lastCurrentID());
+        QCOMPARE(controller->devices(), QList<Device>{listed(builtInSpeakers)});
+    }
+
+    void everyRefreshAnnouncesBothReadings()
+    {
+        Fixture f;
+        const auto controller = f.make();
+        Announcements announced(*controller);
+        // Nothing has changed since construction, and both are announced all the same.
+        controller->refresh();
+        QVERIFY(!announced.devices.isEmpty());
+        QCOMPARE(announced.lastDevices(), QList<Device>{listed(builtInSpeakers)});
+        QVERIFY(!announced.currentID.isEmpty());
+        QCOMPARE(announced.lastCurrentID(), std::optional<quint32>(speakers));
+
+        announced.devices.clear();
+        announced.currentID.clear();
+        // The new name must show in the list, while the default keeps its id.
+        const Sim::Device renamed{speakers, QStringLiteral("Desk Speakers")};
+        f.audio.setDevices({renamed, usbMicrophone});
+        controller->refresh();
+        QVERIFY(!announced.devices.isEmpty());
+        QCOMPARE(announced.lastDevices(), QList<Device>{listed(renamed)});
+        QVERIFY(!announced.currentID.isEmpty());
+        QCOMPARE(announced.lastCurrentID(), std::optional<quint32>(speakers));
+    }
+
     void selectingMakesTheDeviceTheDefaultAtOnce()
     {
         Fixture f;
         f.audio.setDevices({builtInSpeakers, wiredHeadphones});
         const auto controller = f.make();
+        const Announcements announced(*controller);
         controller->select({headphones, *wiredHeadphones.name});
         // The clock is not run between select() and these checks, so both the controller and the
         // hardware must have changed within the call itself.
@@ -165,6 +265,16 @@
         QCOMPARE(f.haptics.performed, (QList<test::SimulatedHaptics::Perform>{
                                           {platform::HapticPattern::alignment, platform::HapticTiming::drawCompleted}}));
         QVERIFY(f.log->lines.isEmpty());
+        QCOMPARE(f.audio.writes, QList<Sim::Write>{defaultOutputWrite(headphones)});
+        QVERIFY(!announced.currentID.isEmpty());
+        QCOMPARE(announced.lastCurrentID(), std::optional<quint32>(headphones));
+
+        // The hardware now notifies the controller of its own write. That echo must not count as
+        // another selection.
+        f.clock.runUntilIdle();
+        QCOMPARE(controller->currentID(), std::optional<AudioObjectID>(headphones));
+        QCOMPARE(f.audio.writes.size(), 1);
+        QCOMPARE(f.haptics.performed.size(), 1);
     }
 
     void selectingAVanishedDeviceIsLoggedAndChangesNothing()
@@ -175,6 +285,7 @@
         // Removes the headphones after the controller has read its list, and the clock is not run,
         // so the selection refers to a device that the hardware no longer has.
         f.audio.setDevices({builtInSpeakers});
+        const Announcements announced(*controller);
         controller->select({headphones, *wiredHeadphones.name});
         // The log line carries the name from the Device that was passed in, together with the
         // status the hardware returned for the failed write.
@@ -183,6 +294,33 @@
         QCOMPARE(f.audio.defaultOutputDevice(), speakers);
         // The haptic tap belongs to success only, so a failed switch gives none.
         QVERIFY(f.haptics.performed.isEmpty());
+        QCOMPARE(f.audio.writes, QList<Sim::Write>{defaultOutputWrite(headphones, platform::audioStatus::badObject)});
+        QVERIFY(announced.currentID.isEmpty());
+
+        // The pending notification about the list then takes the headphones away.
+        f.clock.runUntilIdle();
+        QCOMPARE(controller->devices(), QList<Device>{listed(builtInSpeakers)});
+    }
+
+    // The device is present this time, so the refusal carries another status and can pass.
+    void aRefusedSelectionSucceedsOnceTheHardwareAcceptsIt()
+    {
+        Fixture f;
+        f.audio.setDevices({builtInSpeakers, wiredHeadphones});
+        const auto controller = f.make();
+        f.audio.failWrites(platform::audioSystemObject, Sim::defaultOutputAddress, platform::audioStatus::illegalOperation);
+        controller->select(listed(wiredHeadphones));
+        QCOMPARE(f.log->lines, QStringList{"Quorvel: could not switch output to External Headphones (status 1852797029)."});
+        QCOMPARE(controller->currentID(), std::optional<AudioObjectID>(speakers));
+        QVERIFY(f.haptics.performed.isEmpty());
+
+        f.audio.failWrites(platform::audioSystemObject, Sim::defaultOutputAddress, platform::audioStatus::noError);
+        controller->select(listed(wiredHeadphones));
+        QCOMPARE(controller->currentID(), std::optional<AudioObjectID>(headphones));
+        QCOMPARE(f.audio.writes, (QList<Sim::Write>{defaultOutputWrite(headphones, platform::audioStatus::illegalOperation),
+                                                    defaultOutputWrite(headphones)}));
+        QCOMPARE(f.haptics.performed.size(), 1);
+        QCOMPARE(f.log->lines.size(), 1);
     }
 
     void releasingTheControllerRemovesExactlyItsListeners()
@@ -190,7 +328,10 @@
         Fixture f;
         // A listener registered by someone else on one of the same properties. Removing listeners
         // by address alone, and not by identity, would take this one away too.
-        auto foreign = platform::makeAudioListener([](AudioObjectID, const QList<platform::AudioPropertyAddress>&) {});
+        // It counts its calls to show at the end that it still works.
+        int foreignCalls = 0;
+        auto foreign = platform::makeAudioListener(
+            [&foreignCalls](AudioObjectID, const QList<platform::AudioPropertyAddress>&) { ++foreignCalls; });
         f.audio.addPropertyListener(platform::audioSystemObject, Sim::defaultOutputAddress, AudioDeliveryQueue::main, foreign);
         auto controller = f.make();
         // Two here, the foreign listener and the controller's own. The device list has only the
@@ -203,6 +344,11 @@
         // the only registration.
         QCOMPARE(f.audio.listeners().size(), 1);
         QCOMPARE(f.audio.listeners().constFirst().listener, foreign);
+
+        // A change after the release still reaches the foreign listener.
+        f.audio.setDefaultOutputDevice(microphone);
+        f.clock.runUntilIdle();
+        QCOMPARE(foreignCalls, 1);
     }
 };
 
